In the profile point table's model, the rule for which column holds which length is written out more than once: when a cell's text is made, when a typed value is passed on, and again when a cell's flags are chosen. The header's titles and tool tips likewise sit in two parallel switches over the same columns. Someone changing a column has to find and match all of these by hand. Please have each rule stated once. Cell texts, check states, flags, header texts, refusals and translations should stay as they are for every cell of the table.

The model has three columns, rColumn, hColumn and cornerColumn, and two of them hold a length. The present code never states that as a single fact. displayText has a switch that sends rColumn to point.r and hColumn to point.h. setData chooses between PointField::r and PointField::h with a ternary on index.column() == rColumn. flags decides between checkable and editable by comparing with cornerColumn. These are three spellings of the same knowledge about columns.

The spellings also differ in how they treat a column they do not expect. The switch in displayText gives an empty text for anything other than the two lengths. The ternary in setData calls everything that is not rColumn the height, and it is correct only because the condition before it has already turned cornerColumn away. If the table gained a fourth column, displayText would leave it blank while setData would write what was typed there into h. Nothing is wrong with three columns, but the agreement between the two places rests on the reader checking it.

The header has the same weakness in another form. headerData runs one switch over section for Qt::DisplayRole and a second one for Qt::ToolTipRole, with the same three cases and the same empty default. A column's title and the sentence that explains it therefore stand in separate blocks, although anyone renaming or reordering a column has to look at both. Folding the switches into one puts the two texts of a column side by side.

For the lengths I want one small function in the source file, lengthField, which gives the PointField of a column, or an empty optional when the column has no length. PointField is the right result type because document.typeIntoPoint already takes it, so setData can pass the answer straight on. The empty optional answers the other question, whether a cell is typed into at all, which is what flags and the guard in setData need. One function then covers both uses, and an unexpected column counts as having no length everywhere.

I considered making it a private member of ProfilePointModel, but that would change the header for something that needs no state. A function in an unnamed namespace is enough, since the Column enumerators are public and can be named from outside the class. I also considered a static table of columns with titles, tool tips and fields. It would need the texts marked for translation in one place and translated in another, and that is more machinery than three columns deserve. Plain tr calls inside headerData keep the present translation context and source strings.

Reading a point from a row is the other repeated expression. Both displayText and the Qt::CheckStateRole branch of data write document.vessel().profile.at(static_cast<std::size_t>(row)), and in data its length forces an awkward line break in the middle of the ternary. A second helper, pointAt, takes the document and the row and keeps at(), so a row outside the profile still throws instead of reading past the end. The comment about at() and checkIndex belongs with that expression, so it moves there and speaks of the helper's callers.

Take a point with r 4.25 and h 2 in an inch project. For hColumn, displayText today goes through its second case and returns inputText(2, Units::inches). With the new lines, lengthField(hColumn) gives PointField::h, the conditional picks point.h, and the same call to inputText is made with the same arguments. If the user then types "3" in that cell, setData today works out PointField::h from the ternary and hands it to typeIntoPoint. Afterwards it hands over the field it already holds, with the same place and the same text.

The corner column is the case to be careful with. Today displayText fetches the point first and only then reaches the default that returns an empty text. The new version returns before it touches the profile, which makes no difference for a row that checkIndex has accepted. In setData, a value arriving for cornerColumn with Qt::EditRole still returns false, because the field is empty, and any role other than Qt::EditRole that reaches this guard is still refused.

For headerData, a request for section 1 with Qt::ToolTipRole gives "The point's height above the bottom" both before and after, and section 2 with Qt::DisplayRole gives "Corner". Section 3 gets an empty QVariant from the default in both versions, and a role such as Qt::FontRole gets one too, now from a check ahead of the switch. The long corner tool tip breaks across source lines at another word, but the joined literal is identical, so an existing translation still matches it. The profile editor builds a message from the horizontal header's display text, and that text does not move.

In flags the sense of the test turns round: a column with a length is editable and any other is user-checkable. For the three real columns this is exactly today's result. A valid index with a column past cornerColumn would be called editable today and checkable afterwards, but the model has only those three columns, so such an index could only come from another model. I accept that difference, since treating an unknown column as a typed length is the assumption I want to remove.

One smaller simplification belongs to the same stretch of setData. The typed value is converted with value.toString() twice, once to compare it with the cell's text and once to pass it on. Holding it in a local named text makes it plain that the compared text and the submitted text are the same, and the call to typeIntoPoint then fits on one line. The early return of true for an unchanged text stays before that call, so a rounded value handed back by the editor still does not replace the stored one.

Since behaviour should not move, the useful tests are ones that pass on both versions. They should pin the display and edit text of r and h for a point whose two values differ, so that swapped fields would show, and the empty text of the corner cell. They should also pin the flags of all three columns, both header roles for each section, and the empty result for a section out of range. An accepted edit in each length column, and a Qt::EditRole value refused for the corner, would cover setData.

@@ -14,6 +14,27 @@
 #include "window/vessel/vesseltexts.h"
 
 namespace orvane {
+
+namespace {
+
+// The length a column shows and takes typed; none for a column without one, as the corner's.
+std::optional<PointField> lengthField(int column)
+{
+    switch (column) {
+    case ProfilePointModel::rColumn: return PointField::r;
+    case ProfilePointModel::hColumn: return PointField::h;
+    default: return std::nullopt;
+    }
+}
+
+// The profile's point shown in `row`. at() throws for a row outside the profile; the callers pass
+// rows that checkIndex has already accepted.
+const ProfilePoint &pointAt(const VesselDocument &document, int row)
+{
+    return document.vessel().profile.at(static_cast<std::size_t>(row));
+}
+
+} // namespace
 
 ProfilePointModel::ProfilePointModel(VesselDocument &vesselDocument, QObject *parent)
     : QAbstractTableModel(parent)
@@ -37,18 +58,14 @@
 
 QString ProfilePointModel::displayText(int row, int column) const
 {
-    // at() throws for a row outside the profile; both callers pass rows that checkIndex has
-    // already accepted.
-    const ProfilePoint &point = document.vessel().profile.at(static_cast<std::size_t>(row));
-    const Units units = document.vessel().units;
-    switch (column) {
+    // The corner column has no text, only a check state.
+    const std::optional<PointField> field = lengthField(column);
+    if (!field)
+        return {};
     // Display and edit roles share this text, and setData compares an edit against it to spot an
     // unchanged value.
-    case rColumn: return inputText(point.r, units);
-    case hColumn: return inputText(point.h, units);
-    // The corner column has no text, only a check state.
-    default: return {};
-    }
+    const ProfilePoint &point = pointAt(document, row);
+    return inputText(*field == PointField::r ? point.r : point.h, document.vessel().units);
 }
 
 QVariant ProfilePointModel::data(const QModelIndex &index, int role) const
@@ -65,8 +82,7 @@
     case Qt::CheckStateRole:
         if (column != cornerColumn)
             return {};
-        return document.vessel().profile.at(static_cast<std::size_t>(row)).corner ? Qt::Checked
-                                                                                  : Qt::Unchecked;
+        return pointAt(document, row).corner ? Qt::Checked : Qt::Unchecked;
     case Qt::ToolTipRole:
         // Only the one cell last refused carries a tool tip, and only until the next recompute
         // clears refusal.
@@ -82,25 +98,20 @@
 {
     if (orientation == Qt::Vertical)
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
-    if (role == Qt::DisplayRole) {
-        switch (section) {
-        case rColumn: return tr("r");
-        case hColumn: return tr("h");
-        case cornerColumn: return tr("Corner");
-        default: return {};
-        }
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // Each column's title stands beside the tool tip that explains it.
+    const bool title = role == Qt::DisplayRole;
+    switch (section) {
+    case rColumn:
+        return title ? tr("r") : tr("The point's radius: its distance from the axis");
+    case hColumn: return title ? tr("h") : tr("The point's height above the bottom");
+    case cornerColumn:
+        return title ? tr("Corner")
+                     : tr("A corner: the outside may turn sharply here; otherwise it passes "
+                          "through the point evenly");
+    default: return {};
     }
-    if (role == Qt::ToolTipRole) {
-        switch (section) {
-        case rColumn: return tr("The point's radius: its distance from the axis");
-        case hColumn: return tr("The point's height above the bottom");
-        case cornerColumn:
-            return tr("A corner: the outside may turn sharply here; otherwise it passes through "
-                      "the point evenly");
-        default: return {};
-        }
-    }
-    return {};
 }
 
 Qt::ItemFlags ProfilePointModel::flags(const QModelIndex &index) const
@@ -110,7 +121,7 @@
         return result;
     // The corner column can only be checked, never typed into; the two length columns can only be
     // typed into.
-    return result | (index.column() == cornerColumn ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
+    return result | (lengthField(index.column()) ? Qt::ItemIsEditable : Qt::ItemIsUserCheckable);
 }
 
 bool ProfilePointModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -129,15 +140,16 @@
         return true;
     }
     // Any other role, or a typed value for the corner column, is not taken.
-    if (role != Qt::EditRole || index.column() == cornerColumn)
+    const std::optional<PointField> field = lengthField(index.column());
+    if (role != Qt::EditRole || !field)
         return false;
+    const QString text = value.toString();
     // The editor starts from the cell's rounded text: handed back as it was, it keeps the value.
-    if (value.toString() == displayText(index.row(), index.column()))
+    if (text == displayText(index.row(), index.column()))
         return true;
     // An empty optional means the document took the value; its recompute then refreshes every
     // cell.
-    const std::optional<std::string> problem = document.typeIntoPoint(
-        place, index.column() == rColumn ? PointField::r : PointField::h, value.toString());
+    const std::optional<std::string> problem = document.typeIntoPoint(place, *field, text);
     if (problem) {
         // Stored before the signals, so a view that asks data() for the tool tip at once gets this
         // reason.
